expect_events works out which tokenizer it is running by comparing addresses, once for each single-variant row kind and again for the trace text. State each variant's row kind and trace name together in one place, keeping the same rows, checks and trace texts.

The loop in expect_events walks over two bare tokenizer pointers, so everything else about a variant has to be recovered from its address. The skip condition does this twice, once for dot_only and once for comma_only, and the trace does it a third time with a conditional that treats anything other than &dot_tokenizer as the comma variant. The pairing of dot_tokenizer with dot_only and "dot variant" is therefore spread over two statements. A slip in one of them would skip the wrong rows or mislabel a failure.

I want that pairing written down once, as a small table beside case_variants with one entry per variant: the tokenizer, the single-variant value that selects it, and its trace name. The loop then reads the entry it is on, and the skip becomes one question: is the row for both variants, or for this one? A helper that maps a pointer to a name would tidy the trace but leave the doubled condition. Turning the enum into bit flags would also work, but it changes the values of case_variants just to save one comparison, so I leave the enum as it is.

Take a row marked comma_only. Today, at &dot_tokenizer, the first half of the condition is false and the second is true, so the row is skipped. At &comma_tokenizer both halves are false, so it runs under "comma variant". With the table, the dot entry holds dot_only, which is neither the row's value nor both, so the row is skipped. The comma entry matches, and the row runs under the same trace text. A row marked both passes at each entry, in the same order as now, dot first.

The entry can hold the tokenizer by reference, because record_scan takes a const tokenizer& and the present calls only dereference the pointer. The block-size runs and the window-offset runs must both receive the tokenizer from the same entry. No new test is needed, since the existing case tables already exercise all three row kinds.

@@ -47,6 +47,17 @@
 
 // A row of a case table: the input, the variants it holds for, and the events expected from it.
 enum case_variants { both, dot_only, comma_only };
+
+// A tokenizer with the kind of row that holds for it alone and the name a trace shows for it.
+struct named_variant {
+  const tokenizer& scanner;
+  case_variants only;
+  const char* trace_name;
+};
+const named_variant named_variants[] = {
+    {dot_tokenizer, dot_only, "dot variant"},
+    {comma_tokenizer, comma_only, "comma variant"},
+};
 
 // variants names the tokenizers a row is checked with. Inputs whose events differ between the
 // variants come as a dot_only row and a comma_only row with the same input.
@@ -105,17 +116,14 @@
 void expect_events(std::initializer_list<tokenizer_case> cases) {
   for (const tokenizer_case& c : cases) {
     SCOPED_TRACE("input: " + shown_input(c.input));
-    for (const tokenizer* variant : {&dot_tokenizer, &comma_tokenizer}) {
+    for (const named_variant& variant : named_variants) {
       // A row meant for one variant is skipped for the other.
-      if ((c.variants == dot_only && variant != &dot_tokenizer) ||
-          (c.variants == comma_only && variant != &comma_tokenizer)) {
-        continue;
-      }
-      SCOPED_TRACE(variant == &dot_tokenizer ? "dot variant" : "comma variant");
+      if (c.variants != both && c.variants != variant.only) continue;
+      SCOPED_TRACE(variant.trace_name);
       on_each_path_and_block(block_sizes, [&](scan_path path, std::size_t block_size) {
-        EXPECT_EQ(c.events, record_scan(*variant, c.input, block_size, path));
+        EXPECT_EQ(c.events, record_scan(variant.scanner, c.input, block_size, path));
       });
-      expect_events_at_window_offsets(*variant, c);
+      expect_events_at_window_offsets(variant.scanner, c);
     }
   }
 }
